When the cached cap picture of a stick cannot be produced, the live pad leaves the cap out and shows the stick without its top. A render that is cut short can also leave the previous picture marked as current, so an outdated cap may keep showing. The cap should still appear without a picture, and an unfinished render should be attempted again on the next paint.

The cap callback in paintStickCached calls updateStickCapPicture and then reads the slot. If slot.picture is not valid, it returns just as it does for an empty clip, so the cap is left out without any sign of why. These two conditions deserve different answers: an empty clip means there is nothing to paint, whereas an invalid picture means the cap is still owed to the user. I expect invalid pictures to be rare, and probably to come from the native conversion, but the present check already allows for them.

The second weakness is the order of writes in updateStickCapPicture. It stores key, scale and origin in the slot before the new picture exists. If an exception such as std::bad_alloc leaves the function during the render, the slot keeps its old picture under the new key. The next call with the same key finds a valid picture and a matching key, and it returns early. Suppose the slot holds the 84 by 94 pixel picture for r = 36 at scale 1, and the render for scale 2 is cut short. Under the present lines the slot now claims scale 2, so the old picture is accepted and probably drawn at half size. With the values stored last, the slot still has its old key and scale 1, the keys differ, and the next call renders the 168 by 188 picture.

For the missing picture I paint the cap directly with paintStickCap, using the values already in s. Take a stick whose s.capX is 491 and s.capY is 520. Today an invalid picture gives no cap there. With the fallback, leanAbout receives a translation by (-491, -520), which brings the cap centre to the origin as it needs, and the cap is painted at its true position with its lean. Calling paintStickVector instead would be wrong, because this callback runs inside a stick paint, and that would paint the other layers a second time.

I do not catch exceptions in updateStickCapPicture. Swallowing one there would hide an allocation failure from the rest of the paint, while storing the values last already keeps the slot consistent. If the conversion returns an invalid image without throwing, slot.picture becomes invalid, the fallback paints the cap, and the validity check in updateStickCapPicture makes the next call try again. That retry costs a render per paint while the failure lasts, as it does today. The clip check stays ahead of the fallback, so no vector work is done for an empty clip.

Tests already call updateStickCapPicture directly with varying press, colour and scale. They should pin down that a completed render leaves key, scale and origin matching the picture, and that an unchanged request does not raise renderCount. The failure paths are hard to provoke without a way to make the render fail, so those two branches mainly need careful review.

@@ -238,8 +238,19 @@
                           // would be see-through.
                           g.setOpacity (1.0f);
 
-                          if (! slot.picture.isValid() || g.isClipEmpty())
+                          if (g.isClipEmpty())
                               return;
+
+                          // Without a picture the cap is painted in place as vectors, so the stick
+                          // never shows its well and shaft alone. The translation brings the cap
+                          // centre to the origin, as leanAbout expects. The next paint tries to
+                          // make the picture again.
+                          if (! slot.picture.isValid())
+                          {
+                              const auto m = leanAbout (s, juce::AffineTransform::translation (-s.capX, -s.capY));
+                              paintStickCap (g, { s.capX, s.capY }, s.r, s.t, s.cap.getARGB(), s.active, s.hovered, m);
+                              return;
+                          }
 
                           const auto ps = slot.scale;
 
@@ -293,27 +304,30 @@
     if (slot.picture.isValid() && slot.key == key)
         return;
 
+    // At rest and a scale of 2 this is 168 by 188 pixels; the height also includes the side wall.
+    // The lower limit of 1 keeps the image valid at tiny sizes.
+    juce::Image picture (juce::Image::ARGB, juce::jmax (1, (int) std::lround ((2.0f * r + 12.0f) * s)),
+                         juce::jmax (1, (int) std::lround ((2.0f * r + t + 12.0f) * s)), true, juce::SoftwareImageType());
+    {
+        juce::Graphics pg (picture);
+        // Scales to pixels and moves the cap centre in by the margin, so the cap can be painted
+        // around (0, 0) with no lean.
+        pg.addTransform (juce::AffineTransform (s, 0.0f, (r + 6.0f) * s, 0.0f, s, (r + 6.0f) * s));
+        paintStickCap (pg, { 0.0f, 0.0f }, r, t, capColour, active, hovered, {});
+    }
+
+    // Painting happens on a software image, and the result is converted once to the platform's
+    // native type for the repeated drawing that follows.
+    slot.picture = juce::NativeImageType().convert (picture);
+
+    // The key, scale and origin describe the picture, so they are stored only once it is finished.
+    // A render that is cut short leaves the slot as it was, and the next call finds a different key
+    // and renders again instead of taking the old picture for the new one.
     slot.key = key;
     slot.scale = s;
     // A 6 unit margin around the cap keeps the outline and soft edges inside the picture. With r =
     // 36 the top left corner lies at -42 relative to the cap centre.
     slot.originX = slot.originY = -r - 6.0f;
-
-    // At rest and a scale of 2 this is 168 by 188 pixels; the height also includes the side wall.
-    // The lower limit of 1 keeps the image valid at tiny sizes.
-    juce::Image picture (juce::Image::ARGB, juce::jmax (1, (int) std::lround ((2.0f * r + 12.0f) * s)),
-                         juce::jmax (1, (int) std::lround ((2.0f * r + t + 12.0f) * s)), true, juce::SoftwareImageType());
-    {
-        juce::Graphics pg (picture);
-        // Scales to pixels and moves the cap centre in by the margin, so the cap can be painted
-        // around (0, 0) with no lean.
-        pg.addTransform (juce::AffineTransform (s, 0.0f, (r + 6.0f) * s, 0.0f, s, (r + 6.0f) * s));
-        paintStickCap (pg, { 0.0f, 0.0f }, r, t, capColour, active, hovered, {});
-    }
-
-    // Painting happens on a software image, and the result is converted once to the platform's
-    // native type for the repeated drawing that follows.
-    slot.picture = juce::NativeImageType().convert (picture);
     ++slot.renderCount;
 }
 
